Several interaction tests read a view's camera into doubles that are uninitialised, or that still hold the result of an earlier read. If the model left an output unwritten, the check would compare an indeterminate or stale number. In the 180 pinch test, the zoom of 10 read from view 0 would even satisfy the check on view 1. The camera checks in the 360 drag, preset, fling and auto-adjust tests, the 180 pinch and drag tests, the plain sub-view test and the shape 8 and 9 aiming tests should fail clearly in that case. Keep every existing expectation.

These tests all follow one pattern: set a view up or send some touches, run a few frames, read a view's camera back and compare it. The reading goes through the fixture's Angles and View, which pass pointers straight to the model's getViewAngles and getView. Nothing comes back from those calls except what the model writes through the pointers. If the model skips a write, the local variable simply keeps whatever it held before.

The locals are not protected against that. In the 360 drag, preset and auto-adjust tests, and in the 180, plain and shape 8 and 9 tests, they are declared as plain `double pan;` or `double pan, tilt, fov;`. The first read therefore starts from an indeterminate value, and comparing one is undefined behaviour. Where a local is used for several reads, a later check can instead see the result of an earlier read.

The 180 pinch test shows the consequence best. After the 1.1 pinch it reads view 0 into zoom and expects 10. It then pinches view 1 by 1.5, runs 40 frames, reads view 1 into the same zoom and again expects 10. If getView wrote nothing for view 1, zoom would still be 10 from view 0 and the check would pass. The comment there says that every sub-view heard of the mode, and in that case the test would not have shown it.

The shape 7 presets have a milder version of the same problem. All four views expect fov 40 and tilt 50, and the three doubles are declared inside the loop without a value. In practice they probably land in the same stack slots on each pass, so view 0's 40 and 50 could satisfy the checks for views 1 to 3 if only pan were written. The language promises nothing at all about that read.

I have no sign that a getter misses a write today; the models probably fill in whatever they are given. The bug is in the tests: their job is to notice when a view stops reporting its camera, and as written some of them can miss it. So this needs no change in the library, and the numbers that the tests expect stay as they are.

Initialising the locals to zero is the obvious small remedy, but it is wrong here. Zero is a legitimate expectation in several places: the pan of view 0 in shape 7, the tilt in the 180 disc, the pan after auto-adjust opens the split views, and both tilt and pan of the unzoomed plain picture. A zero start would turn a missing write into a silent pass. The start value has to be one that no expectation can equal, and NaN is exactly that.

Setting NaN at each declaration would still not be enough, because the reused variables would only be protected for their first read. Each read needs its own fresh storage. I therefore want a small Camera record whose fields start as NaN, and two functions that return a new one: ReadAngles for the 360 model and ReadView for the flat and 180 models. A caller cannot get a leftover from another read, because every call builds its own record.

NaN makes EXPECT_EQ, EXPECT_NEAR, EXPECT_LT, EXPECT_LE and EXPECT_GT fail, since each of them needs a comparison to be true. An inequality check would pass on NaN, though, and a failure that prints nan does not say what went wrong. So the two functions also check std::isnan on each field that they request and name the value and the view in the message. An EXPECT_ macro is fine inside a function that returns a value, whereas an ASSERT_ macro would not compile there.

In the pinch test, suppose that getView leaves its outputs for view 1 untouched. Under the present lines zoom goes into the check as 10, 10 equals 10, and the test passes. Under the new lines the record holds NaN, ReadView reports that there is no zoom for view 1, and the comparison with 10 fails as well. When the model writes 10, as the present expectation requires, both versions pass.

The same holds for the shape 9 band. It expects a pan of 540 for view 1, and today that number is compared with a double that has no initial value. Afterwards a missing write gives NaN, which is never 540, while a written 540 passes as before. In the plain test, a pan of 0 for the unzoomed picture has to be a zero that the model really wrote.

One effect needs care: each reading asks for three of the four values that its model offers, even if the test compares only one. The first 180 drag reading passed a null pointer for zoom until now, and it will require a zoom too. I consider that safe, because the pinch test already reads zoom from the same model and the preset test reads pan, tilt and fov together from the 360 model. Roll and spin stay null, as the fixture passes them today.

The fling test deserves a closer look because it compares readings with each other. The loop must keep carrying pan into previous so that the monotonic check still works, so those two remain ordinary variables. The three drift readings a, b and c become constants. The reading after the stopping touch gets its own name instead of overwriting a and b, and the next frame must return exactly that pan. The order of frames and touches does not move.

I considered changing Angles and View in the fixture instead. They belong to a shared header, and other tests probably call them with their own variables. Keeping the record in this file's anonymous namespace confines the stricter rule to the interaction tests. The record and functions need only `<cmath>`, which the file already includes, and the model table that the fixture brings in.

What the tests should pin down is unchanged in value: 65 and 115 for the two mounts, zoom 10 and then 1 around the disc, and tilt 30 after the spring-back. What improves is the meaning of a pass, because each of those numbers must now have been written by the model for that view at that moment. I would check the result by building the suite and, once locally, making a getter return early to see the new messages appear.

@@ -7,18 +7,47 @@
 
 namespace {
 
+// Camera readings ------------------------------------------------------------------------
+
+// What one reading of a view's camera gave. Every reading starts from NaN, so a value the
+// model leaves unwritten cannot pass for the expected one, nor for that of an earlier reading.
+struct Camera {
+  double pan = std::nan("");
+  double tilt = std::nan("");
+  double fov = std::nan("");   // 360 model only
+  double zoom = std::nan("");  // flat and 180 models only
+};
+
+// The 360 model's camera of a view.
+Camera ReadAngles(const PanomiraHandle* h, int view) {
+  Camera cam;
+  h->model->getViewAngles(h->model, view, &cam.pan, &cam.tilt, &cam.fov, nullptr);
+  EXPECT_FALSE(std::isnan(cam.pan)) << "no pan for view " << view;
+  EXPECT_FALSE(std::isnan(cam.tilt)) << "no tilt for view " << view;
+  EXPECT_FALSE(std::isnan(cam.fov)) << "no fov for view " << view;
+  return cam;
+}
+
+// The flat or 180 model's camera of a view.
+Camera ReadView(const PanomiraHandle* h, int view) {
+  Camera cam;
+  h->model->getView(h->model, view, &cam.tilt, &cam.pan, nullptr, &cam.zoom);
+  EXPECT_FALSE(std::isnan(cam.tilt)) << "no tilt for view " << view;
+  EXPECT_FALSE(std::isnan(cam.pan)) << "no pan for view " << view;
+  EXPECT_FALSE(std::isnan(cam.zoom)) << "no zoom for view " << view;
+  return cam;
+}
+
 // 360 sub-views --------------------------------------------------------------------------
 
 TEST_F(HandleTest, Sub360DragTurnsThePanByMount) {
   Prepare(0, 1024, 768);
-  double pan;
   for (auto [mount, expected] : {std::pair{0, 65.0}, std::pair{1, 115.0}}) {
     Panomira_SetMount(handle_, mount);
     Panomira_TouchBegan(handle_, 500, 300);
     Panomira_TouchMoved(handle_, 600, 300);
     Frames(1);
-    Angles(0, &pan, nullptr, nullptr);
-    EXPECT_NEAR(pan, expected, 1e-9) << "mount " << mount;
+    EXPECT_NEAR(ReadAngles(h_, 0).pan, expected, 1e-9) << "mount " << mount;
   }
 }
 
@@ -27,17 +56,14 @@
   Panomira_SetShape(handle_, 7);
   for (int v = 0; v < 4; ++v) {
     Frames(1, v);
-    double pan, tilt, fov;
-    Angles(v, &pan, &tilt, &fov);
-    EXPECT_EQ(pan, v * 90);
-    EXPECT_EQ(fov, 40);
-    EXPECT_EQ(tilt, 50);
+    const Camera preset = ReadAngles(h_, v);
+    EXPECT_EQ(preset.pan, v * 90) << "view " << v;
+    EXPECT_EQ(preset.fov, 40) << "view " << v;
+    EXPECT_EQ(preset.tilt, 50) << "view " << v;
   }
   Panomira_SetShape(handle_, 8);
   Frames(1, 3);
-  double pan;
-  Angles(3, &pan, nullptr, nullptr);
-  EXPECT_EQ(pan, 144);
+  EXPECT_EQ(ReadAngles(h_, 3).pan, 144);
 }
 
 TEST_F(HandleTest, Sub360SharpPinchZoomsOutAndBlocksDrags) {
@@ -78,26 +104,24 @@
   for (int frame = 0; frame < 102; ++frame) {  // 2000 ms and a little more
     Frames(1);
     previous = pan;
-    Angles(0, &pan, nullptr, nullptr);
+    pan = ReadAngles(h_, 0).pan;
     EXPECT_LE(pan, previous) << "a fling to the right turns the pan down, mount 0";
   }
   EXPECT_LT(pan, 90 - 15);
   // After 2000 ms the view keeps drifting by a constant step.
-  double a, b, c;
-  Angles(0, &a, nullptr, nullptr);
-  Frames(1);
-  Angles(0, &b, nullptr, nullptr);
-  Frames(1);
-  Angles(0, &c, nullptr, nullptr);
+  const double a = ReadAngles(h_, 0).pan;
+  Frames(1);
+  const double b = ReadAngles(h_, 0).pan;
+  Frames(1);
+  const double c = ReadAngles(h_, 0).pan;
   EXPECT_LT(b, a);
   EXPECT_NEAR(a - b, b - c, 1e-9);
   // The next touch stops it.
   Panomira_TouchBegan(handle_, 100, 100);
   Frames(1);
-  Angles(0, &a, nullptr, nullptr);
-  Frames(1);
-  Angles(0, &b, nullptr, nullptr);
-  EXPECT_EQ(a, b);
+  const double stopped = ReadAngles(h_, 0).pan;
+  Frames(1);
+  EXPECT_EQ(ReadAngles(h_, 0).pan, stopped);
 }
 
 TEST_F(HandleTest, Sub360AutoAdjustZoomsIntoTheSphereOrSpringsBack) {
@@ -106,38 +130,32 @@
   sv->setLinkedView(sv, 90, 20, 90, 0);
   Panomira_AutoAdjust(handle_);  // fov 90 and tilted: zoom in to 40 / 50
   Frames(120);
-  double tilt, fov;
-  Angles(0, nullptr, &tilt, &fov);
-  EXPECT_EQ(fov, 40);
-  EXPECT_EQ(tilt, 50);
+  const Camera zoomedIn = ReadAngles(h_, 0);
+  EXPECT_EQ(zoomedIn.fov, 40);
+  EXPECT_EQ(zoomedIn.tilt, 50);
   sv->setLinkedView(sv, 90, 80, 60, 0);  // tilt beyond maxTilt(60) = 30
   Panomira_AutoAdjust(handle_);
   Frames(120);
-  Angles(0, nullptr, &tilt, nullptr);
-  EXPECT_EQ(tilt, 30);
+  EXPECT_EQ(ReadAngles(h_, 0).tilt, 30);
 }
 
 // 180 sub-views --------------------------------------------------------------------------
 
 TEST_F(HandleTest, Sub180PinchSwitchesBetweenDiscAndSplitViews) {
   Prepare(1, 800, 600);
-  double zoom;
   Panomira_TouchBegan(handle_, 100, 100);
   Panomira_Pinch(handle_, 1.1f);
   Frames(40);
-  View(0, nullptr, nullptr, &zoom);
-  EXPECT_EQ(zoom, 10) << "mode 3 starts at zoom 10";
+  EXPECT_EQ(ReadView(h_, 0).zoom, 10) << "mode 3 starts at zoom 10";
   // Every sub-view heard of the mode: view 1 clamps its zoom to mode 3's range.
   Sub(1)->pinch(Sub(1), 1.5f);
   Frames(40, 1);
-  View(1, nullptr, nullptr, &zoom);
-  EXPECT_EQ(zoom, 10);
+  EXPECT_EQ(ReadView(h_, 1).zoom, 10);
 
   Panomira_TouchBegan(handle_, 100, 100);
   Panomira_Pinch(handle_, 0.8f);  // z = 8 < 9: back to the disc
   Frames(40);
-  View(0, nullptr, nullptr, &zoom);
-  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(ReadView(h_, 0).zoom, 1);
 }
 
 TEST_F(HandleTest, Sub180DragIsClampedInTheDisc) {
@@ -149,17 +167,15 @@
   Frames(1);
   Panomira_TouchMoved(handle_, 310, 300);  // 90 points to the left in all: +80, clamped to 70
   Frames(100);
-  double pan, tilt;
-  View(0, &tilt, &pan, nullptr);
-  EXPECT_EQ(pan, 70);
-  EXPECT_EQ(tilt, 0);
+  const Camera disc = ReadView(h_, 0);
+  EXPECT_EQ(disc.pan, 70);
+  EXPECT_EQ(disc.tilt, 0);
   // autoAdjust in the disc beyond 35 degrees opens the split views (zoom 10).
   Panomira_AutoAdjust(handle_);
   Frames(40);
-  double zoom;
-  View(0, nullptr, &pan, &zoom);
-  EXPECT_EQ(zoom, 10);
-  EXPECT_EQ(pan, 0);
+  const Camera split = ReadView(h_, 0);
+  EXPECT_EQ(split.zoom, 10);
+  EXPECT_EQ(split.pan, 0);
 }
 
 TEST_F(HandleTest, Sub180ZoomEasesInSteps) {
@@ -182,19 +198,16 @@
   Panomira_TouchBegan(handle_, 400, 300);
   Panomira_TouchMoved(handle_, 200, 100);
   Frames(30);
-  double tilt, pan, zoom;
-  View(0, &tilt, &pan, &zoom);
-  EXPECT_EQ(tilt, 0);
-  EXPECT_EQ(pan, 0);
+  const Camera unzoomed = ReadView(h_, 0);
+  EXPECT_EQ(unzoomed.tilt, 0);
+  EXPECT_EQ(unzoomed.pan, 0);
 
   Panomira_Pinch(handle_, 0.5f);
   Frames(30);
-  View(0, nullptr, nullptr, &zoom);
-  EXPECT_EQ(zoom, 0.5);
+  EXPECT_EQ(ReadView(h_, 0).zoom, 0.5);
   Panomira_AutoAdjust(handle_);
   Frames(30);
-  View(0, nullptr, nullptr, &zoom);
-  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(ReadView(h_, 0).zoom, 1);
 
   // Zoomed in, a drag moves the camera.
   Panomira_TouchBegan(handle_, 400, 300);
@@ -202,9 +215,9 @@
   Panomira_TouchBegan(handle_, 400, 300);
   Panomira_TouchMoved(handle_, 300, 300);
   Frames(60);
-  View(0, &tilt, &pan, &zoom);
-  EXPECT_EQ(zoom, 4);
-  EXPECT_GT(pan, 0);
+  const Camera dragged = ReadView(h_, 0);
+  EXPECT_EQ(dragged.zoom, 4);
+  EXPECT_GT(dragged.pan, 0);
 }
 
 // Touch routing, linked navigation, overlays ---------------------------------------------
@@ -240,17 +253,14 @@
     EXPECT_EQ(h_->selectedSubView, 0);
     EXPECT_EQ(h_->model->getSelectedView(h_->model), 5);
     Frames(1, 5);
-    double pan, tilt;
-    Angles(5, &pan, &tilt, nullptr);
-    EXPECT_NEAR(tilt, c.tilt, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(pan, c.pan, 1e-9) << c.x << "," << c.y;
+    const Camera aimed = ReadAngles(h_, 5);
+    EXPECT_NEAR(aimed.tilt, c.tilt, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(aimed.pan, c.pan, 1e-9) << c.x << "," << c.y;
   }
   // Moves keep aiming it; the selected sub-view (0) is not touched.
   Panomira_TouchMoved(handle_, 450, 300);
   Frames(1, 5);
-  double tilt;
-  Angles(5, nullptr, &tilt, nullptr);
-  EXPECT_NEAR(tilt, 60, 1e-9);
+  EXPECT_NEAR(ReadAngles(h_, 5).tilt, 60, 1e-9);
 }
 
 TEST_F(HandleTest, Shape9BandAimsTheSelectedUpperView) {
@@ -261,9 +271,7 @@
   Panomira_TouchBegan(handle_, 900, 899);  // band, right edge
   EXPECT_EQ(h_->selectedSubView, 2);
   Frames(1, 1);
-  double pan;
-  Angles(1, &pan, nullptr, nullptr);
-  EXPECT_EQ(pan, 540);
+  EXPECT_EQ(ReadAngles(h_, 1).pan, 540);
 }
 
 TEST_F(HandleTest, OverlayFramesTheSelectedViewInRed) {
